The ink-type toggle, the icon button and the text box in the separations palette look the same whether they are enabled or disabled. Their drawing takes no account of the disabled state, so a user can't tell that a click will do nothing. The two icon controls even show the pressed picture if they are disabled while held down.

A disabled control should be recognisable at a glance. Its normal icon should look faded, its text should use the system's grey, and it should never look pressed. Enabled controls must keep their present look.

Both icon controls read one bit of `itemState`, `ODS_SELECTED`, and choose between a normal and a pressed `HICON` from it. Neither reads `ODS_DISABLED`. The text box reads nothing from `itemState` for its colours: it always sets `COLOR_BTNTEXT` on `COLOR_BTNFACE`. Because these buttons are owner-drawn, the system adds no greying of its own, so a disabled one looks exactly like a live one.

There is a second, smaller effect. If a button is disabled while it is held down, an item can arrive with both `ODS_SELECTED` and `ODS_DISABLED` set. The present lines then give `pressed == true` and draw the pressed icon on a control that no longer accepts clicks. I therefore want the disabled state to win: `pressed` becomes the selected bit combined with `!disabled`, in the ink-type control and in the icon button.

For the icons I need a faded version of a picture that exists only in its normal and pressed forms. Separate disabled icons would need new resources and new ids, which is a lot for something that can be computed. `DrawStateW` with `DSS_DISABLED` is the shortest call, but it reduces the icon to a monochrome embossed shape. The opaque and transparent icons probably differ in shading as much as in outline, so that could make the toggle's two states hard to tell apart. Mixing the icon half and half with the button face keeps its colours and shapes, so the toggle can still be read while it is disabled.

The mixing needs an off-screen picture. I fill a memory bitmap with the button face, draw the icon on it at its normal size, and blend the result onto the item with a constant alpha of 128. `GdiAlphaBlend` does this from gdi32, which the solid brushes here already use, so no further library has to be linked. `WTL::CBitmap` and `WTL::CDC` own the temporary objects. The bitmap is declared first, so the context is destroyed first and selects its original bitmap back before the new one is deleted.

The important trap is what lies under the icon. The ink-type control invalidates itself without erasing, and a button that has just been disabled may also repaint over its last picture. Blending straight onto the context would then mix the half-strength icon with the full-strength one already there. A black pixel would be mixed with black and stay black, so the control would not fade at all. For that reason the square of the icon is filled with `COLOR_BTNFACE` before the blend, which makes the result independent of the previous paint.

In numbers, take a face channel of 240 and a black icon pixel on a disabled button. The present lines draw that pixel as 0, the same as on an enabled button. Under the new lines the destination is first 240, the memory picture holds 0, and a weight of 128 out of 255 gives about 120. A fully transparent icon pixel is 240 in both pictures and stays at about 240. The position does not change: a 16-pixel icon in a 24-pixel item still starts at `left + 4`.

Filling with the button face assumes that the panel behind the icon has that colour. The text box fills its own rectangle with `COLOR_BTNFACE`, so this is probably right for its neighbours too, but it is worth checking on a real panel. I limit the assumption to disabled items. An enabled icon still goes directly onto whatever the context shows, through a `DrawIconEx` call with the same position, size and flags as today. A semi-transparent edge pixel may keep a trace of the faded picture if the button is enabled again without an erase, which is the same kind of residue that any redraw over an old icon leaves.

The off-screen objects can fail to be created when GDI runs short. In that case the blend fails as well, and the helper falls through to the ordinary `DrawIconEx`. A full-strength icon on a disabled button is a better result than an empty square. The null checks on the icon stay in both callers, so the helper is never given a missing picture.

The text box needs much less. Its face is already filled before the text, so only the text colour has to depend on the state: `COLOR_GRAYTEXT` when `ODS_DISABLED` is set and `COLOR_BTNTEXT` otherwise. With a black button text and a grey text of 109, the colour set for a disabled item goes from 0 to 109 in each channel. The comment at the top of the file should mention the disabled look, since it is now part of how these controls draw.

A test can call `DrawItem` on a memory bitmap with chosen `itemState` values. It should check that a disabled icon differs from an enabled one, that `ODS_SELECTED | ODS_DISABLED` gives the same pixels as `ODS_DISABLED` alone, and that drawing disabled over an enabled picture equals drawing it on a clean button face. For the text box, disabled text should contain no pixel in the button text colour when the two system colours differ. Whether the panels disable these controls at present still has to be checked, but the drawing should be right whenever they do.

@@ -5,7 +5,8 @@
  * their window exists, so the setters may run before Create. The text box uses mouse tracking: a
  * press starts hover tracking, and a hover before release or leave sends WKRX_WM_BEGINPANELDRAG to
  * the parent with the point. The track bar sets its range when created and asks for item
- * custom-draw notices.
+ * custom-draw notices. A disabled ink-type or icon button shows its normal icon at half strength,
+ * and a disabled text box shows its text in the system's grey.
  */
 #include "WKRX/WKRX_PaletteControls.h"
 
@@ -22,6 +23,33 @@
     return RGB(255, 255, 255);
   // Each channel is halved: RGB(200, 100, 50) becomes RGB(100, 50, 25).
   return RGB(GetRValue(color) / 2, GetGValue(color) / 2, GetBValue(color) / 2);
+}
+
+// Draws a button's icon with its top left at (x, y). An enabled button's icon goes straight onto
+// what the context shows; a disabled button's is mixed half and half with the button face.
+void DrawButtonIcon(HDC dc, int x, int y, HICON icon, int size, bool disabled) {
+  if (disabled) {
+    // A repaint may not erase, so the last icon drawn may still be there: the square is filled
+    // first, or the half-strength icon would be mixed with the full one under it.
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const RECT square{x, y, x + size, y + size};
+    FillRect(dc, &square, face);
+
+    // The bitmap is declared before the context, which lets go of it before either is deleted.
+    WTL::CBitmap bitmap(CreateCompatibleBitmap(dc, size, size));
+    WTL::CDC memory(CreateCompatibleDC(dc));
+    memory.SelectBitmap(bitmap);
+    const RECT whole{0, 0, size, size};
+    FillRect(memory, &whole, face);
+    DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+
+    // 128 of 255: a black pixel on a face of 240 comes out at about 120.
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    if (GdiAlphaBlend(dc, x, y, size, size, memory, 0, 0, size, size, half))
+      return;
+    // The mixing failed: the icon is still shown, at full strength.
+  }
+  DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
 }
 
 // Brush and pen share one colour, so the outline matches the fill. Their wrappers destroy them at
@@ -182,11 +210,13 @@
 }
 
 void WKRX_InkTypeControl::DrawItem(LPDRAWITEMSTRUCT item) {
-  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  // A toggle disabled while it is held down shows its normal icon, faded.
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0 && !disabled;
   const HICON icon = m_State ? (pressed ? m_TransparentPressed : m_TransparentNormal)
                              : (pressed ? m_OpaquePressed : m_OpaqueNormal);
   if (icon != nullptr)
-    DrawIconEx(item->hDC, item->rcItem.left, item->rcItem.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    DrawButtonIcon(item->hDC, item->rcItem.left, item->rcItem.top, icon, 16, disabled);
 }
 
 // --- text box
@@ -216,7 +246,9 @@
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
   // With no texts only the button face is filled.
   if (m_Index < m_Texts.size()) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // The face behind the text is the same either way; only the text turns grey.
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     const HFONT font = GetFont();
     if (font != nullptr)
@@ -274,7 +306,9 @@
       m_Size(size) {}
 
 void WKRX_IconButton::DrawItem(LPDRAWITEMSTRUCT item) {
-  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  // The pressed icon is for enabled buttons only; a disabled one fades its normal icon.
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0 && !disabled;
   const HICON icon = pressed ? m_Pressed : m_Normal;
   if (icon == nullptr)
     return;
@@ -283,7 +317,7 @@
   // the item starts before its edge.
   const int x = rect.left + (rect.right - rect.left - m_Size) / 2;
   const int y = rect.top + (rect.bottom - rect.top - m_Size) / 2;
-  DrawIconEx(item->hDC, x, y, icon, m_Size, m_Size, 0, nullptr, DI_NORMAL);
+  DrawButtonIcon(item->hDC, x, y, icon, m_Size, disabled);
 }
 
 // --- track bar
